The test of dropping a measurement file while a comment is unsaved answers the save question only with Cancel and No, and it checks only the window. Nothing tests the Yes answer, where the comment must reach the first file before the dropped one opens. Nothing checks that declining leaves the first file on disk as it was. A mistake in either case would lose or overwrite a user's data unnoticed. Please cover the Yes answer up to reading the comment back, and check the first file's contents after Cancel and after No.

The existing drop test types "neu" over the comment of first.sdx, drops second.sdx and scripts the reply to "Bemerkungen wurden geaendert. Speichern?". With Cancel it checks that the panel still holds "neu" and that the title still names first.sdx. With No it checks that the title changes to second.sdx and that the question was asked. These checks look at the window and the message sink, and none of them looks at the files.

That leaves two gaps. The first is the Yes answer, which is the one reply that writes to the user's file and therefore the one where a mistake costs most. The second is the disk state after the other two replies. If the window saved the comment although the user chose No, the title would still change to second.sdx, the question would still have been asked, and the present checks would pass.

For the disk state I compare bytes with the demo file, because both files in the test are plain copies of it. A small helper, EqualsDemo, reads both files and returns false when either cannot be opened, so an unreadable file cannot pass as unchanged. After Cancel and after No, first.sdx must still equal the demo. Checking the modification time instead would be weaker, since a quick rewrite can fall within the clock's resolution.

The Yes case gets its own test function with fresh copies and a fresh window. Adding it to the end of the existing test would mean reopening first.sdx in a window that has already been through Cancel and No, and a failure would then be harder to place. Both tests need the same steps to enter a comment: trigger MEN_Bemerkungenzeigen, focus the details panel, select everything and type. I move those four steps into TypeComment, so the existing test performs exactly the same actions as before.

After Yes, the new test waits until the title contains second.sdx, as the No case does. It then expects exactly one question and no message, and it prints the recorded messages if there are any, because a failed save is reported in an error box. The file first.sdx must now differ from the demo, while second.sdx must still equal it. The last check catches a comment that is written into the dropped file instead of the one it belongs to.

A changed file alone does not prove that the comment was saved, because a save also writes the prolog flag and the reception stamp. So a second window opens first.sdx, shows the comments through the same action and must display "neu". I use a new window rather than the first one, because the first window may still hold state from the editing and its comment mode is already switched on. I trim the text before comparing it, since a stored comment may come back with a line end; I have not checked whether it does, and the test is about the words, not the line end.

Two examples show the difference. Suppose the handling of No wrongly saved: the present lines see the title with second.sdx and the recorded question, and they pass, whereas the new check finds that first.sdx no longer equals the demo and fails. Suppose Yes opened second.sdx without saving: no present line exercises that reply, whereas in the new test first.sdx still equals the demo, so the check that it differs fails. With correct behaviour the question list has size 1, the message list is empty and the second window shows "neu".

The new test relies on the Yes reply rewriting the open file directly through SaveMeasurementFile, without a dialog. That is probably so, since this function is documented as rewriting the current file with the comments. It also relies on the demo file matching the size in its prolog, because Save refuses a file that does not. No production code has to change, and the checks already in the drop test stay as they are.

@@ -38,6 +38,23 @@
   return path;
 }
 
+// Whether the file at `path` has exactly the bytes of the demo file; false
+// when either cannot be read.
+bool EqualsDemo(const QString& path) {
+  QFile file(path);
+  QFile demo(QStringLiteral(GAUGDATA_DEMO_FILE));
+  if (!file.open(QIODevice::ReadOnly) || !demo.open(QIODevice::ReadOnly)) return false;
+  return file.readAll() == demo.readAll();
+}
+
+// Shows the comments and types `text` over the one of the selected series.
+void TypeComment(gd::ui::TVELTRIXMAIN& w, const QString& text) {
+  w.MEN_Bemerkungenzeigen()->trigger();
+  w.DetailsPanel()->setFocus();
+  w.DetailsPanel()->selectAll();
+  QTest::keyClicks(w.DetailsPanel(), text);
+}
+
 // Drags `urls` (and `text`, as a file manager adds the paths) over `target`
 // and drops them where it was accepted. Returns whether the drag was
 // accepted; the drop is sent only then, as a real drag does.
@@ -139,10 +156,7 @@
     w.RouteMessages(&messages);
     w.show();
     QVERIFY(w.OpenMeasurementFile(first));
-    w.MEN_Bemerkungenzeigen()->trigger();
-    w.DetailsPanel()->setFocus();
-    w.DetailsPanel()->selectAll();
-    QTest::keyClicks(w.DetailsPanel(), QStringLiteral("neu"));
+    TypeComment(w, QStringLiteral("neu"));
 
     // Dropped on the comment being edited: the window takes the file, the
     // comment does not take its path.
@@ -151,12 +165,42 @@
     QTRY_VERIFY(messages.Told("Bemerkungen wurden geaendert. Speichern?"));
     QCOMPARE(w.DetailsPanel()->toPlainText(), QStringLiteral("neu"));
     QVERIFY(w.windowTitle().contains(QStringLiteral("first.sdx")));
+    QVERIFY(EqualsDemo(first));
 
     messages.texts.clear();
     messages.answers = {gd::Answer::No};
     QVERIFY(DragAndDrop(&w, {QUrl::fromLocalFile(second)}));
     QTRY_VERIFY(w.windowTitle().contains(QStringLiteral("second.sdx")));
     QVERIFY(messages.Told("Bemerkungen wurden geaendert. Speichern?"));
+    QVERIFY(EqualsDemo(first));  // declined: the comment was not written
+  }
+
+  void dropSavesUnsavedCommentsOnYes() {
+    QTemporaryDir dir;
+    const QString first = CopyOfDemo(dir, QStringLiteral("first.sdx"));
+    const QString second = CopyOfDemo(dir, QStringLiteral("second.sdx"));
+    ScriptedMessages messages;
+    gd::ui::TVELTRIXMAIN w;
+    w.RouteMessages(&messages);
+    w.show();
+    QVERIFY(w.OpenMeasurementFile(first));
+    TypeComment(w, QStringLiteral("neu"));
+
+    messages.answers = {gd::Answer::Yes};
+    QVERIFY(DragAndDrop(&w, {QUrl::fromLocalFile(second)}));
+    QTRY_VERIFY(w.windowTitle().contains(QStringLiteral("second.sdx")));
+    QCOMPARE(messages.asked.size(), std::size_t{1});
+    QVERIFY2(messages.shown.empty(), messages.All().c_str());
+    QVERIFY(!EqualsDemo(first));
+    QVERIFY(EqualsDemo(second));
+
+    // A new window finds the comment in the file it was typed for.
+    gd::ui::TVELTRIXMAIN reader;
+    reader.RouteMessages(&messages);
+    reader.show();
+    QVERIFY(reader.OpenMeasurementFile(first));
+    reader.MEN_Bemerkungenzeigen()->trigger();
+    QCOMPARE(reader.DetailsPanel()->toPlainText().trimmed(), QStringLiteral("neu"));
   }
 
   void shortcutsRunTheCommands() {
